CoreMutex promises that Unlock does nothing when the calling thread does not hold the named mutex, but the implementation passes every release straight to std::recursive_mutex, whose unlock is undefined for such a caller. Today the promise holds only where the platform's runtime happens to tolerate it. Please make a release by a thread that does not hold the mutex a well-defined no-op, whether the mutex is free or held by another thread, and whether it comes from CoreMutex or from the end of a CoreMutexLock. Properly paired and nested locking must keep working as it does now.

CoreMutex::Unlock consists of a single call, asMutex(mutex_).unlock(), and asMutex casts the stored void* to std::recursive_mutex. So whatever that type does for an unexpected caller is what our callers get. The header of CoreMutex promises that Unlock does nothing when the calling thread does not hold the mutex, while the C++ standard makes ownership a precondition of std::recursive_mutex::unlock and leaves a violation undefined. The promise is therefore not backed by anything in this code.

In practice this probably goes unnoticed on common platforms, because a recursive mutex in the system library can check its owner and return an error, which the standard wrapper usually ignores. Another standard library, or a build with extra runtime checks, is free to abort or to corrupt the lock state instead. Callers do rely on the promise: the tests release the name "NamedMutexTest::not held" from a fresh thread that never locked it. I want that case to be decided by our own code.

std::recursive_mutex has no way to ask who holds it. The one related call is try_lock, which succeeds both when the mutex is free and when the caller already holds it, so it cannot tell those two cases apart. That means the owner has to be recorded next to the mutex. I put the standard mutex, the id of the owning thread and the nesting depth into one small class, OwnedMutex, with lock and unlock methods of the same names, so the existing calls through asMutex read as before.

The record has to belong to the named mutex and not to the CoreMutex object. Two objects with the same name share one mutex, and a temporary CoreMutex can lock a name that a second temporary releases later. A flag or counter in the object would get that wrong, and it would also need a new member in the header. The map from names to mutexes already holds exactly one value per name, so changing its value type gives each name one owner and one depth, shared by CoreMutex and CoreMutexLock.

I considered replacing the inner recursive mutex with a plain std::mutex, since an owner and a depth are enough to implement recursion by hand. I prefer to keep std::recursive_mutex. Admission then stays entirely with the standard type, and lock only does its bookkeeping after mutex_.lock() has returned. If mutex_.lock() throws, neither owner_ nor depth_ has been touched. The new fields decide one question only, which is whether a release is allowed to reach the real mutex.

The owner is read by threads that do not hold the mutex, so it has to be atomic; a plain std::thread::id would be a data race. Relaxed ordering is sufficient. The question is always whether the stored id is the caller's own, a running thread stores only its own id or the empty one, and it always sees its own latest store. If it reads a value written by some other thread, that value is different from its own id, whichever one it happens to be. The depth needs no atomic, because it is only read or written while the mutex is held.

The order inside unlock matters. When the depth reaches 0, the owner has to be cleared before mutex_.unlock() is called. If it were cleared afterwards, another thread could already have taken the mutex and stored its id, and the late store would wipe that out. The new holder's own Unlock would then be ignored, and the name would stay locked for good.

Take thread A, which locks a name twice, and thread B, which then calls Unlock on it. Under the present code, B's call reaches std::recursive_mutex::unlock without ownership and the behaviour is undefined. With the new class, depth_ is 2 and owner_ is A, so B's call compares ids and returns. A's two calls then bring the depth to 1 and to 0, and the second one clears the owner. If A calls Unlock a third time, owner_ holds the empty id, which equals no running thread, and that call returns as well.

The same check covers the destructor of CoreMutexLock. A scope can hold a name through CoreMutexLock while a CoreMutex of that name is unlocked once too often inside it, which leaves the destructor with nothing to release. That is now harmless too. The types must change together: Entry, the map, namedMutex and the cast in asMutex all have to name OwnedMutex, because the pointer passes through void* and the compiler would not notice a mismatch there. A thread that ends while it still holds a name leaves it locked, and that remains a mistake of the caller.

A test should have one thread hold a name twice while another calls Unlock on it, and then check that a third thread still cannot enter until the holder has released it twice. A second test should call Unlock once too often and then check that a different thread can lock and release the name normally. A third should do the surplus Unlock inside a CoreMutexLock scope and check that the name is free after the scope ends.

@@ -8,15 +8,51 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "CoreMutex.h"
 #include "CoreMutexLock.h"
 
 namespace {
 
+// A recursive mutex that knows which thread holds it. Releasing a std::recursive_mutex from a
+// thread that does not hold it is undefined; here it does nothing.
+class OwnedMutex {
+public:
+    void lock()
+    {
+        mutex_.lock();
+        if (depth_ == 0)
+            owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        ++depth_;
+    }
+
+    void unlock()
+    {
+        if (!heldByCaller())
+            return;
+        --depth_;
+        if (depth_ == 0) // forget the owner while the next one still has to wait
+            owner_.store(std::thread::id(), std::memory_order_relaxed);
+        mutex_.unlock();
+    }
+
+private:
+    // Relaxed order will do: a thread always sees its own last store, and no other thread stores
+    // the id of this one.
+    bool heldByCaller() const
+    {
+        return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    std::recursive_mutex mutex_;
+    std::atomic<std::thread::id> owner_{std::thread::id()}; // no thread's id while it is free
+    unsigned long depth_ = 0; // used only by the thread that holds mutex_
+};
+
 struct Entry {
     const char* const name;
-    std::recursive_mutex& mutex;
+    OwnedMutex& mutex;
     const Entry* const next;
 };
 
@@ -41,7 +77,7 @@
 [[gnu::cold, gnu::noinline]] const Entry* addEntry(const char* name)
 {
     static std::mutex additions;
-    static auto& mutexes = *new std::map<std::string, std::recursive_mutex>;
+    static auto& mutexes = *new std::map<std::string, OwnedMutex>;
     const std::lock_guard<std::mutex> lock(additions);
     auto& bucket = bucketOf(name);
     const Entry* const head = bucket.load(std::memory_order_relaxed);
@@ -53,13 +89,14 @@
     return entry;
 }
 
-std::recursive_mutex& asMutex(void* mutex)
+// The constructors store the address of an OwnedMutex; the cast must name the same type.
+OwnedMutex& asMutex(void* mutex)
 {
-    return *static_cast<std::recursive_mutex*>(mutex);
+    return *static_cast<OwnedMutex*>(mutex);
 }
 
 // The mutex known by a name in this process; made on first use, never destroyed.
-[[gnu::always_inline]] inline std::recursive_mutex& namedMutex(const char* text)
+[[gnu::always_inline]] inline OwnedMutex& namedMutex(const char* text)
 {
     const char* const name = text != nullptr ? text : "";
     const Entry* const found = findEntry(bucketOf(name).load(std::memory_order_acquire), name);
@@ -77,6 +114,7 @@
     asMutex(mutex_).lock();
 }
 
+// The calling thread need not hold the mutex: OwnedMutex checks that.
 void CoreMutex::Unlock()
 {
     asMutex(mutex_).unlock();
@@ -87,6 +125,8 @@
     asMutex(mutex_).lock();
 }
 
+// Nothing is left to release here when a CoreMutex of the same name was unlocked once too often
+// in the scope; OwnedMutex ignores the call then.
 CoreMutexLock::~CoreMutexLock()
 {
     asMutex(mutex_).unlock();
